In StrToInt, recognising the notation, converting the digits, checking the range and raising the error are all interleaved. The same failure is raised from four separate places. The limits of hexadecimal and decimal entries are spread between the digit reader and a detour through a 64-bit value, so it is hard to see which numbers each notation allows.

Please restructure the conversion so that deciding whether a text is an integer is separate from reporting that it is not, and the error is raised in one place. State the limits of each notation together. Accepted texts, returned values and errors must stay as they are.

StrToInt currently does everything itself. It finds the first character that is not a space, asks AfterHexPrefix whether a hexadecimal prefix follows, and otherwise handles a sign. In both cases it calls ParseDigits and then turns the unsigned result into a std::int32_t. Whenever a step fails it calls ThrowNotAnInteger(text), which happens in four places: no character other than a space, bad hexadecimal digits, bad decimal digits, and a decimal value outside the signed range.

Those four calls must all pass the whole text and not rest or digits, because EConvertError is documented to name the whole text. They do so today, but only because each one is written correctly on its own. Any further rule in the function would need a fifth call with the same care. A function that answers "value or nothing" removes that burden, since only its caller then has to know about the exception.

The range rules are the second awkward part. ParseDigits accepts anything up to 0xFFFFFFFF and chooses 8 or 10 significant digits from the base. For hexadecimal that is the final answer, and the bits are cast directly. For decimal it is only a first filter: the magnitude is widened to std::int64_t, negated if there was a minus, and tested with std::in_range. To learn what a decimal entry may hold, a reader has to combine the digit reader with the code after it.

There are really three cases, and each has a fixed upper limit on its magnitude. Hexadecimal digits describe the 32 bits, so the limit is 0xFFFFFFFF. A decimal entry without a minus goes up to 0x7FFFFFFF, and one with a minus goes up to 0x80000000. I put these into a small Notation struct together with the base, the longest useful digit count and whether to negate, and define one constant per case. ParseDigits can then apply the complete rule and return std::optional<std::int32_t>, in place of a bool with an output parameter.

I considered leaving ParseDigits alone and only replacing the throws with std::nullopt. That would gather the error in one place, but the decimal branch would keep its second range check and the hexadecimal branch its own cast. I also considered passing base, limit and sign as separate arguments. A call with three bare values is easy to get wrong, and it would allow combinations that have no meaning here, such as base 16 with a minus. Named constants leave just the three valid combinations at the call sites.

Catching the exception inside the file and rethrowing it from one place would be worse still. An invalid entry is an ordinary outcome of reading text, and std::optional expresses that directly. The file already returns std::nullopt from the helper just above StrToInt, so this follows a habit that is already there.

Negation needs some care once the 64-bit step goes away. The magnitude 0x80000000 does not fit in a std::int32_t, so casting first and negating afterwards would be wrong for the smallest value. I negate while the number is still unsigned, as 0u - magnitude, where wrapping is well defined, and cast at the end. The present hexadecimal branch already relies on the two's-complement conversion that C++20 guarantees, so this adds no new assumption about the language.

Take "-2147483648". Today the digits give the magnitude 2147483648, the 64-bit value becomes -2147483648, std::in_range accepts it, and the cast returns it. With the new structure the minus selects negativeDecimal, the magnitude equals its limit of 0x80000000 and so passes, the unsigned negation yields 0x80000000 again, and the cast gives -2147483648. The result is the same.

Now take "2147483648" without the minus. Today ParseDigits succeeds, because the number is below 0xFFFFFFFF, and it is the later std::in_range test that leads to the throw. With the new structure the decimal limit is 2147483647, so ParseDigits itself returns nothing and StrToInt throws. "$FFFFFFFF", on the other hand, still returns -1, because the hexadecimal limit covers every unsigned 32-bit value.

The other edges keep their outcome. A text of spaces alone, or an empty one, still fails at the npos check before any digits are read. A lone "+" or "-" leaves no digits, and std::from_chars reports an error for that. A second sign, as in "+-5", fails because std::from_chars takes no sign for an unsigned type. Long runs of leading zeros still go through the AllZeros check, with the same 8 and 10 as the number of digits kept. Zero with a minus negates to zero.

Nothing outside has to follow. StrToInt keeps its signature, so the calculation command, the benchmark and the fuzz target call it as before. The fuzz target also requires that a value survives the trip through IntToStr and back, which exercises the negation for any negative number it finds. The new helper stays in the unnamed namespace, so I move the end of that namespace below it, and StrToInt becomes a short function that asks for the value and throws when there is none.

Tests should pin down the boundaries on both sides of each limit: "2147483647" and "2147483648", "-2147483648" and "-2147483649", "$80000000" and "$FFFFFFFF", and "$100000000" as a rejected entry with nine significant digits. It is also worth checking that a rejected entry with leading spaces keeps those spaces in the message, since that shows the whole text reaches the error. The existing unit tests probably cover several of these entries already, which still has to be checked before adding more.

@@ -10,6 +10,21 @@
 #include <utility>
 
 namespace {
+
+// How digits are read, as told by what stands before them.
+struct Notation
+{
+    int base;
+    std::size_t longest;   // significant digits a value in range can need
+    std::uint32_t largest; // magnitude, before any negation
+    bool negative;
+};
+
+// Hexadecimal digits give the 32 bits themselves, so they use the whole
+// unsigned range; decimal ones have a limit on each side of zero.
+constexpr Notation hexadecimal{16, 8, 0xFFFFFFFF, false};
+constexpr Notation decimal{10, 10, 0x7FFFFFFF, false};
+constexpr Notation negativeDecimal{10, 10, 0x80000000, true};
 
 [[noreturn]] void ThrowNotAnInteger(std::string_view text)
 {
@@ -37,23 +52,30 @@
     return true;
 }
 
-// Reads all of the digits, leading zeros allowed, as an unsigned 32-bit
-// number in base 10 or 16. Fails on no digits, on any other character (a sign
-// too, since from_chars takes none for an unsigned type) and above 0xFFFFFFFF.
-bool ParseDigits(std::string_view digits, int base, std::uint32_t &value)
+// Reads all of the digits, leading zeros allowed, as a 32-bit value in the
+// given notation. Gives nothing for no digits, for any other character (a sign
+// too, since from_chars takes none for an unsigned type) and for a magnitude
+// above the largest of the notation.
+std::optional<std::int32_t> ParseDigits(std::string_view digits, const Notation &notation)
 {
     // No 32-bit value needs more digits than this; anything before them must
     // be zeros, or the text is out of range or not a number, invalid alike.
-    const std::size_t longest = base == 16 ? 8 : 10;
+    const std::size_t longest = notation.longest;
     if (digits.size() > longest) {
         if (!AllZeros(digits.substr(0, digits.size() - longest))) {
-            return false;
+            return std::nullopt;
         }
         digits.remove_prefix(digits.size() - longest);
     }
     const char *last = digits.data() + digits.size();
-    const auto [end, error] = std::from_chars(digits.data(), last, value, base);
-    return error == std::errc() && end == last;
+    std::uint32_t magnitude = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, magnitude, notation.base);
+    if (error != std::errc() || end != last || magnitude > notation.largest) {
+        return std::nullopt;
+    }
+    // Negated while unsigned, so that 0x80000000 needs no wider type.
+    const std::uint32_t bits = notation.negative ? 0u - magnitude : magnitude;
+    return static_cast<std::int32_t>(bits); // two's complement since C++20
 }
 
 // The text after a hexadecimal prefix, or nothing when there is no prefix.
@@ -67,36 +89,34 @@
     return std::nullopt;
 }
 
+// The value of the whole text by the rules of StrToInt, or nothing when the
+// text breaks one of them.
+std::optional<std::int32_t> ReadInteger(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view rest = text.substr(start);
+
+    if (const auto digits = AfterHexPrefix(rest)) {
+        return ParseDigits(*digits, hexadecimal);
+    }
+    if (rest.starts_with('-')) {
+        return ParseDigits(rest.substr(1), negativeDecimal);
+    }
+    return ParseDigits(rest.starts_with('+') ? rest.substr(1) : rest, decimal);
+}
+
 } // namespace
 
 std::int32_t StrToInt(std::string_view text)
 {
-    const std::size_t start = text.find_first_not_of(' ');
-    if (start == std::string_view::npos) {
+    const auto value = ReadInteger(text);
+    if (!value) {
         ThrowNotAnInteger(text);
     }
-    const std::string_view rest = text.substr(start);
-
-    if (const auto digits = AfterHexPrefix(rest)) {
-        // Eight significant digits at most: exactly what fits 32 bits.
-        std::uint32_t bits = 0;
-        if (!ParseDigits(*digits, 16, bits)) {
-            ThrowNotAnInteger(text);
-        }
-        return static_cast<std::int32_t>(bits); // two's complement since C++20
-    }
-
-    const bool negative = rest.starts_with('-');
-    const std::string_view digits = (negative || rest.starts_with('+')) ? rest.substr(1) : rest;
-    std::uint32_t magnitude = 0;
-    if (!ParseDigits(digits, 10, magnitude)) {
-        ThrowNotAnInteger(text);
-    }
-    const std::int64_t value = negative ? -std::int64_t{magnitude} : std::int64_t{magnitude};
-    if (!std::in_range<std::int32_t>(value)) {
-        ThrowNotAnInteger(text);
-    }
-    return static_cast<std::int32_t>(value);
+    return *value;
 }
 
 std::string IntToStr(std::int32_t value)
